When packing fails while the ZIP is being set up in memory or read back, the error message is only half useful. It either gives the library's bare reason without saying what failed, or says the archive cannot be built without saying why. These failures should report both, so that a failed asset build can be diagnosed from its message.

`buildZipOnce` has two opposite gaps in its messages. When `zip_source_buffer_create` or `zip_open_from_source` fails, `error` is just `zip_error_strerror(&zerr)`, with nothing to say that building the archive was the step that failed. At the end, where the finished bytes are copied out of `target`, four different failures collapse into one `ok` flag and one text, "cannot build the archive". They are a failed stat, a missing size, a failed open and a wrong read count. The reason libzip holds is lost when `target` is freed.

I give both ends the same form, "cannot build the archive: " followed by the reason. At the setup end that is only a prefix. At the read-back end I split the condition into a chain that keeps the order of the calls and fills a local `why`. Taking `zip_source_error(target)` once after the existing condition would be shorter, but a missing `ZIP_STAT_SIZE` bit or a short read probably leaves no error on the source, so the message could claim that there was no error. Those two cases therefore get their own words. The reason has to be copied into `why` before `zip_source_free`, and for a failed read I also take it before `zip_source_close`.

For example, if opening the in-memory archive fails for lack of memory, the message today is libzip's own text alone, something like "Malloc failure". It becomes "cannot build the archive: Malloc failure". If `st.size` is 1000 and `zip_source_read` returns 600, the present message is "cannot build the archive", and the new one ends in "read back 600 of 1000 bytes". A return of -1 gives libzip's reason instead of a count.

An empty `why` now means success, which holds because each failing branch assigns a text. The function still returns false in the same cases and still clears `zipBytes` after a failed read-back, so `packArchive` and `packArchiveEntries` differ for their callers only in the error text. These failures are hard to provoke without a fault-injecting libzip, so a test can mainly pin down that ordinary packing still succeeds. With such a hook, I would check the prefix and the short-read count.

@@ -73,13 +73,13 @@
     zip_error_init(&zerr);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
     if (!target) {
-        error = zip_error_strerror(&zerr);
+        error = std::string("cannot build the archive: ") + zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
         return false;
     }
     zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &zerr);
     if (!za) {
-        error = zip_error_strerror(&zerr);
+        error = std::string("cannot build the archive: ") + zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
         zip_source_free(target);
         return false;
@@ -109,18 +109,27 @@
         return false;
     }
     zip_stat_t st;
-    bool ok = zip_source_stat(target, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(target) == 0;
-    if (ok) {
+    std::string why; // stays empty when the bytes were read back whole
+    if (zip_source_stat(target, &st) != 0) {
+        why = zip_error_strerror(zip_source_error(target));
+    } else if (!(st.valid & ZIP_STAT_SIZE)) {
+        why = "its size is unknown";
+    } else if (zip_source_open(target) != 0) {
+        why = zip_error_strerror(zip_source_error(target));
+    } else {
         zipBytes.resize(static_cast<size_t>(st.size));
-        ok = zip_source_read(target, zipBytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
+        zip_int64_t got = zip_source_read(target, zipBytes.data(), st.size);
+        if (got != static_cast<zip_int64_t>(st.size))
+            why = got < 0 ? zip_error_strerror(zip_source_error(target))
+                          : "read back " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
         zip_source_close(target);
     }
     zip_source_free(target);
-    if (!ok) {
-        error = "cannot build the archive";
+    if (!why.empty()) {
+        error = "cannot build the archive: " + why;
         zipBytes.clear();
     }
-    return ok;
+    return why.empty();
 }
 
 // Marks the entries that deflate makes hardly smaller (images, music): those are stored, so that
